When a live torrent is paused or fails while its announcer is still running, the next statistics the announcer asks for report zero bytes uploaded and zero downloaded. If the torrent then goes live again, the counts restart from the new live period alone. A tracker can therefore see a torrent's totals fall, and the announce made on pausing loses what was transferred. An announcer's upload and download counts should keep what it has already seen through pauses, errors and restarts. A torrent the session no longer knows must still report zeros, and direct users of SessionTrackerStats must get the same numbers as today.

The upload and download counts come from one place: inside the branch for BriefStateCode::Live, get_stats fetches the live state with managed_torrent_live and copies fetched_bytes and uploaded_bytes out of live->stats(). In any other state nothing assigns s.downloaded or s.uploaded, so both keep their default of zero. The object that answers has only the weak session pointer and the info hash, so it has no memory of what it said a moment earlier.

That is a problem because an announcer asks repeatedly during its life, and TrackerStats is documented as counting since the torrent's announcer started. The tracker library also defines a stopped event for a paused torrent, so a reading taken while paused is one it expects to send. Such an announce is where the final totals matter most, and today it carries zeros for both.

Take a live torrent whose live state reports 700 bytes fetched and 300 uploaded. The present code gives downloaded 700 and uploaded 300. After a pause, the next call gives state paused with downloaded 0 and uploaded 0. If the torrent goes live again and the new live state has fetched 50 and uploaded 10, the present code answers 50 and 10, as if the first 700 and 300 had never happened.

With the new source, the same sequence gives 700 and 300 while live, 700 and 300 while paused, and 750 and 310 after the restart. The state, left and total_bytes values of each answer are still whatever that reading of the torrent says. Only the two transfer counts are carried over, because only they are running totals; the rest describe the torrent at that moment.

The memory belongs to one announcer, so it sits in the statistics source that CommsClient::announce creates for each call. Keeping totals in CommsClient, keyed by info hash, would survive a new announce for the same torrent, but it would also change what a fresh announcer reports and would need a rule for forgetting old torrents. One source per announcer matches the documented meaning of the counts and disappears with the announcer.

The simplest design would wrap SessionTrackerStats and treat a falling count as the sign of a restart. It fails when a pause and a restart both fit between two readings and the new period has already passed the old one. If the last reading was 700 fetched and the next comes from a new live state at 900, the counts have not fallen, so the wrapper would report 900 when the right total is 1600. I therefore want to know which live state the counts came from, not just their size.

That is why the lookup becomes a function, read_torrent, that returns the statistics together with the identity of the live state behind them. AnnouncerStats compares that identity with the one it remembers. When they differ, it adds the previous live state's last counts to its totals for ended periods and starts tracking the new one. When they match, it only replaces the current counts, so repeated readings of the same live state never add up twice.

The identity is a weak_ptr, for two reasons. A shared_ptr would keep a stopped live torrent alive for as long as the announcer runs, and if the live torrent itself owns the peer stream, which is probably the case, the two would keep each other alive. A weak_ptr also avoids the trap of comparing raw addresses, since a new live state could be allocated where the old one was. The comparison uses owner_before in both directions, which still works after the old object is destroyed because the weak_ptr keeps its control block.

The live state can also be missing when the brief statistics still say live, because the two are fetched separately. The present code then answers state live with both counts at zero. In that case read_torrent leaves live unset, and the announcer's source repeats the counts it already has. I use an optional around the weak_ptr instead of testing expired(), because the live state may be destroyed just after its numbers were read, and those numbers should still be recorded.

A torrent that the session no longer knows is different. TrackerStatsProvider documents that such a torrent answers with every value zero, so AnnouncerStats returns a default TrackerStats when read_torrent returns nothing, even if it remembers transfers. Its own totals are not cleared by that. The trace message about default stats keeps its text, since the lookup that writes it is the same code under a new name.

SessionTrackerStats is declared in a header, and other code may construct it directly, so it keeps its constructor and its answers. Its get_stats becomes a single reading that returns the statistics or a default value, and the private source is what CommsClient hands to the library. The private source needs no lock: the tracker library runs all monitors of one torrent on the task that reads the stream, never in parallel, so its get_stats is not called concurrently.

One limit remains. The source knows only what it has read, so bytes transferred between its last reading and the pause are not in the remembered counts. The library reads the statistics at least every 8 seconds while waiting, so the gap is normally short. Asking a stopped live state for its final numbers would narrow it further, but whether stats() still answers sensibly after a pause would have to be checked first, so I leave that out.

A test should drive one announcer's source through live, paused and live again with a fake live torrent, and pin 700 and 300, then 700 and 300, then 750 and 310. A second case should replace the live state between two readings with one whose counts are already higher, expecting 1600 from 700 and 900. A third should remove the torrent after some transfer and expect zeros, and a fourth should read the same live state twice and see no doubling. Direct calls to SessionTrackerStats should still give zero counts for a paused torrent.

@@ -3,9 +3,15 @@
  * the task that reads its replies, and returns a client object that shares it. Each announce
  * through that object hands the library its parameters plus a statistics source, and wraps the
  * resulting stream as a peer source. The statistics source looks the torrent up again on every
- * call, so its numbers follow the torrent through pauses, errors and removal.
+ * call, so its numbers follow the torrent through pauses, errors and removal. The transfer counts
+ * alone are remembered: they add up over the live periods that one announcer sees.
  */
 #include "tracker_service.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "libpeerweave-tracker-comms/tracker_comms.hpp"
 #include "libpeerweave-tracker-comms/udp_tracker_client.hpp"
@@ -32,6 +38,58 @@
   return TrackerTorrentState::error;
 }
 
+// One look at a torrent.
+struct TorrentReading {
+  TrackerStats stats;
+  // The live state that the transfer counts in `stats` come from; none when there was none to ask.
+  std::optional<std::weak_ptr<const LiveTorrent>> live;
+};
+
+// None when the session is gone or does not know the torrent.
+std::optional<TorrentReading> read_torrent(const std::weak_ptr<Session>& session_ref, const InfoHash& info_hash);
+
+// The statistics source of one announcer. Each live state counts its transfers from zero and takes
+// the counts with it when it ends, so this source keeps the last ones it saw and adds those of the
+// next live state to them. Called only from the task that reads the tracker stream, so no lock.
+class AnnouncerStats final : public TrackerStatsProvider {
+ public:
+  AnnouncerStats(std::weak_ptr<Session> session, InfoHash info_hash)
+      : session_(std::move(session)), info_hash_(info_hash) {}
+
+  [[nodiscard]] TrackerStats get_stats() override {
+    const auto reading = read_torrent(session_, info_hash_);
+    // A torrent the session no longer knows answers with zeros, whatever it transferred before.
+    if (!reading) return {};
+    TrackerStats s = reading->stats;
+    if (reading->live) {
+      if (!is_current(*reading->live)) {
+        ended_uploaded_ += live_uploaded_;
+        ended_downloaded_ += live_downloaded_;
+        live_ = *reading->live;
+      }
+      live_uploaded_ = s.uploaded;
+      live_downloaded_ = s.downloaded;
+    }
+    s.uploaded = ended_uploaded_ + live_uploaded_;
+    s.downloaded = ended_downloaded_ + live_downloaded_;
+    return s;
+  }
+
+ private:
+  // Compares owners, not addresses: a new live state may be allocated where an old one was.
+  [[nodiscard]] bool is_current(const std::weak_ptr<const LiveTorrent>& live) const {
+    return !live.owner_before(live_) && !live_.owner_before(live);
+  }
+
+  std::weak_ptr<Session> session_;
+  InfoHash info_hash_;
+  std::weak_ptr<const LiveTorrent> live_;  // the latest live state seen; weak, so it can still end
+  std::uint64_t live_uploaded_ = 0;        // the last counts of `live_`
+  std::uint64_t live_downloaded_ = 0;
+  std::uint64_t ended_uploaded_ = 0;  // the sums over the live states before it
+  std::uint64_t ended_downloaded_ = 0;
+};
+
 class TrackerSource final : public PeerSource {
  public:
   explicit TrackerSource(TrackerPeerStream s) : s_(std::move(s)) {}
@@ -50,7 +108,8 @@
     a.peer_id = r.peer_id;
     a.trackers = std::move(r.trackers);
     // Holds the session only weakly, so a running announcer does not keep it alive.
-    a.stats = std::make_unique<SessionTrackerStats>(r.session, r.info_hash);
+    // One source per announcer: its transfer counts start with the announcer and end with it.
+    a.stats = std::make_unique<AnnouncerStats>(r.session, r.info_hash);
     a.forced_interval = r.forced_interval;
     a.port = r.port;
     a.http = std::move(r.http);
@@ -91,16 +150,15 @@
   }
 };
 
-}  // namespace
-
-TrackerStats SessionTrackerStats::get_stats() {
-  TrackerStats s;
-  auto session = session_.lock();
-  auto t = session ? session->get_torrent(info_hash_) : nullptr;
+std::optional<TorrentReading> read_torrent(const std::weak_ptr<Session>& session_ref, const InfoHash& info_hash) {
+  auto session = session_ref.lock();
+  auto t = session ? session->get_torrent(info_hash) : nullptr;
   if (!t) {
-    rt::log::trace(kTrackerServiceLog, "can't find torrent in the session, using default stats info_hash={}", info_hash_.to_hex());
-    return s;
-  }
+    rt::log::trace(kTrackerServiceLog, "can't find torrent in the session, using default stats info_hash={}", info_hash.to_hex());
+    return std::nullopt;
+  }
+  TorrentReading reading;
+  TrackerStats& s = reading.stats;
   const auto b = managed_torrent_brief_stats(*t);
   s.state = tracker_state(b.state_code);
   // For a paused torrent of 100 bytes with 30 done, left becomes 70; progress of 120 is clamped to
@@ -108,12 +166,13 @@
   s.total_bytes = b.total_bytes;
   // Until the check has said what is on disk, everything counts as still needed.
   s.left = b.state_code == BriefStateCode::Paused ? b.total_bytes - std::min(b.progress_bytes, b.total_bytes) : b.total_bytes;
-  // Trackers count from the torrent's start: what was received and sent since it went live, and
-  // what it still needs, so a complete torrent is a seeder that downloaded nothing.
+  // What this live period received and sent, and what the torrent still needs, so a complete
+  // torrent is a seeder that downloaded nothing. Earlier live periods are not in these counts.
   if (b.state_code == BriefStateCode::Live) {
     // The live state is fetched separately from the brief statistics and may be gone by now; the
-    // totals set above then stand.
+    // totals set above then stand, and the reading names no live state.
     if (auto live = managed_torrent_live(*t)) {
+      reading.live = live;
       const auto st = live->stats();
       s.downloaded = st.fetched_bytes;
       s.uploaded = st.uploaded_bytes;
@@ -126,9 +185,17 @@
   }
   // The bound is exclusive: a live torrent with 19 peers asks for more, one with 20 does not.
   s.needs_peers = b.state_code == BriefStateCode::Live && b.live_peers < kThinSwarmPeers;
-  return s;
+  return reading;
 }
 
+}  // namespace
+
+// A single look, without memory: the counts are those of the current live period.
+TrackerStats SessionTrackerStats::get_stats() {
+  const auto reading = read_torrent(session_, info_hash_);
+  return reading ? reading->stats : TrackerStats{};
+}
+
 std::shared_ptr<TrackerProvider> tracker_comms_provider() { return std::make_shared<CommsProvider>(); }
 
 }  // namespace libpeerweave
